The sphere mesh from CreateSphere is not properly closed. The first and last columns of each row repeat the same points, and rounding leaves some of those copies slightly apart. Each pole is stored once per column, so one triangle in every cell touching a pole has practically no area. Anything that walks the mesh by shared vertices finds an open seam and sliver triangles.

Please make the sphere a closed surface that stores each point once and has no collapsed triangles. Shape, radius, smooth normals and outward winding should stay. Vertex and triangle counts and their order may change.

The present code fills a full grid. The stack loop runs from 0 to nStacks inclusive and the slice loop from 0 to nSlices inclusive, so the mesh has (nSlices + 1) * (nStacks + 1) vertices. The index loop then emits two triangles for every cell, whatever row the cell is in. That keeps the index arithmetic simple, but it treats the poles and the seam as if they were ordinary grid points, and they are not.

At the seam, slice 0 and slice nSlices describe the same point, but they are computed from azimuths 0 and 2 * dPi. The sine of the second is about -2.4e-16 in doubles rather than zero, and a float can hold a value that small. On the equator of a unit sphere, one copy therefore has z = 0 and the other has a tiny negative z. Even where the copies agree, they have different indices, so the triangles on the two sides of the seam share no edge. Nobody would see this on screen, but the surface is topologically open.

At the poles, every slice gets its own vertex. In the top row, a and a + 1 are both at the pole, so the first triangle of each cell has zero area. In the bottom row the same happens to the triangle b, a + 1, b + 1, except that sin(dPi) is about 1.2e-16, so its pole vertices are not even exactly equal. These triangles add nothing to the shape, and their face normals are useless to any code that derives normals from the positions.

I want a layout that matches the surface: vertex 0 is the north pole, then come nStacks - 1 rings of nSlices vertices each, and the last vertex is the south pole. The two pole normals are written as exact constants, so no rounding can reach them. A small local lambda, AddVertex, keeps the normal and its scaled vertex together, because three places now append such a pair. The ring points keep the formula they have, so the shape and the smooth normals remain the same.

A smaller option is to keep the grid and skip the collapsed triangle in the first and last rows. That removes the slivers, but it leaves unused pole copies in the arrays and leaves the seam open. Storing the seam twice would be worthwhile if the two copies had to carry different data, such as texture coordinates. Here each vertex gets only a position and a normal, and both are meant to be equal on the two sides, so one copy is enough.

The indices need to wrap, which the duplicate column avoids today. For each slice I take nNext as (nSlice + 1) % nRow and emit one triangle at each pole, then the two triangles of each cell between neighbouring rings. The corner order follows the present one, so the winding stays counter-clockwise from outside. With 8 slices and 4 stacks, the present grid has 45 vertices and 64 triangles, 16 of them collapsed. The new layout has 26 vertices and 48 triangles. Slice 7 of the first ring becomes 8, 1, 16 and 16, 1, 9, which joins the last column to the first.

The smallest sphere the header promises has 3 slices and 2 stacks, so it has a single ring. In that case nSouth is 4 and nLastRing is 1, the loop over neighbouring rings does not run, and the two fans give 6 triangles over 5 vertices. The present code gives 12 triangles over 12 vertices for the same input.

The callers pass a radius, a resolution and a colour and get a VistaGeometry back, and none of that changes. Whether any test compares exact vertex or index counts still has to be checked, since those numbers do change. A new test should pin down that each undirected edge belongs to exactly two triangles, that every triangle has a clearly positive area and faces outwards, and that every vertex equals its normal times the radius. It should cover resolution 8 and the minimum, because the minimum has no cells between rings.

@@ -1,6 +1,7 @@
 /*
- * Builds a sphere as an indexed triangle mesh: a grid of unit normals, the vertices scaled from
- * them, then two triangles per grid cell. The finished mesh is wrapped in a VistaGeometry, which
+ * Builds a sphere as a closed indexed triangle mesh: unit normals for the poles and the rings
+ * between them, the vertices scaled from the normals, then a fan of triangles at each pole and two
+ * triangles per cell between the rings. The finished mesh is wrapped in a VistaGeometry, which
  * is handed to the scene graph before the caller gets the plain pointer.
  */
 #include <VistaKernel/VistaGeometryFactory.h>
@@ -27,31 +28,43 @@
 
     osg::ref_ptr<osg::Vec3Array> pVertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> pNormals = new osg::Vec3Array;
-    for (int nStack = 0; nStack <= nStacks; ++nStack) {
+    const auto AddVertex = [&](const osg::Vec3& v3Normal) {
+        pNormals->push_back(v3Normal);
+        pVertices->push_back(v3Normal * fRadius);
+    };
+    // Each pole is one vertex, given exactly: the sine of dPi is not quite zero.
+    AddVertex(osg::Vec3(0.0f, 1.0f, 0.0f));
+    for (int nStack = 1; nStack < nStacks; ++nStack) {
         const double dPolar = dPi * nStack / nStacks;
-        // Runs to nSlices inclusive: the seam column is stored twice, so the index a + 1 needs no
-        // wrap-around.
-        for (int nSlice = 0; nSlice <= nSlices; ++nSlice) {
+        // Stops before nSlices, which is slice 0 again: the triangles wrap around instead.
+        for (int nSlice = 0; nSlice < nSlices; ++nSlice) {
             const double dAzimuth = 2.0 * dPi * nSlice / nSlices;
             const osg::Vec3 v3Normal(static_cast<float>(std::sin(dPolar) * std::cos(dAzimuth)),
                                      static_cast<float>(std::cos(dPolar)),
                                      static_cast<float>(std::sin(dPolar) * std::sin(dAzimuth)));
-            pNormals->push_back(v3Normal);
-            pVertices->push_back(v3Normal * fRadius);
+            AddVertex(v3Normal);
         }
     }
+    AddVertex(osg::Vec3(0.0f, -1.0f, 0.0f));
 
     osg::ref_ptr<osg::DrawElementsUInt> pTriangles =
         new osg::DrawElementsUInt(osg::PrimitiveSet::TRIANGLES);
-    const unsigned int nRow = static_cast<unsigned int>(nSlices + 1);
-    for (unsigned int nStack = 0; nStack < static_cast<unsigned int>(nStacks); ++nStack) {
-        for (unsigned int nSlice = 0; nSlice < static_cast<unsigned int>(nSlices); ++nSlice) {
-            // With 8 slices a row holds 9 vertices: stack 1, slice 2 gives a = 11 and b = 20, so
-            // the triangles are 11, 12, 20 and 20, 12, 21.
-            const unsigned int a = nStack * nRow + nSlice;
-            const unsigned int b = a + nRow;
-            // Counter-clockwise seen from outside.
-            for (unsigned int nIndex : {a, a + 1, b, b, a + 1, b + 1})
+    // Vertex 0 is the north pole, the rings follow from vertex 1, and the south pole comes last.
+    const unsigned int nRow = static_cast<unsigned int>(nSlices);
+    const unsigned int nSouth = static_cast<unsigned int>(pVertices->size()) - 1;
+    const unsigned int nLastRing = nSouth - nRow;
+    for (unsigned int nSlice = 0; nSlice < nRow; ++nSlice) {
+        const unsigned int nNext = (nSlice + 1) % nRow;
+        // One triangle at each pole. All triangles are counter-clockwise seen from outside.
+        for (unsigned int nIndex : {0u, 1 + nNext, 1 + nSlice,
+                                    nLastRing + nSlice, nLastRing + nNext, nSouth})
+            pTriangles->push_back(nIndex);
+        for (unsigned int nRing = 1; nRing < nLastRing; nRing += nRow) {
+            // With 8 slices, slice 7 of the first ring gives a = 8 and b = 1, so the triangles are
+            // 8, 1, 16 and 16, 1, 9.
+            const unsigned int a = nRing + nSlice;
+            const unsigned int b = nRing + nNext;
+            for (unsigned int nIndex : {a, b, a + nRow, a + nRow, b, b + nRow})
                 pTriangles->push_back(nIndex);
         }
     }
